The score screen test spells out the same pointer-moving steps for the click, for the move away and for each status line position. The display's pointer and the posted move must always agree, so state those steps once, with the test's behaviour unchanged.

The test moves the pointer in three places: onto the click point, away to (2, 2), and onto each entry of `moves`. Each place builds a `POINT` in client coordinates, converts it with `ClientToScreen`, calls `SetCursorPos` with the result and posts `WM_MOUSEMOVE` with the client coordinates again. The coordinates are therefore written twice each time, once in the `POINT` and once in `MAKELPARAM`. If someone changes only one of the two, the real pointer and the posted message disagree. The comment above the click explains why that matters: a move that the window system makes up could then carry the press elsewhere.

I put the four steps into one small function in the file's anonymous namespace, which takes the window and a client point. A lambda inside the test would also work, but the file already keeps its window helpers as free functions, and the test body is long enough. I leave the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` posts where they are, because the click is the one place here that needs them and the other two places are plain moves.

The order of calls has to stay as it is: the cursor is placed first, then the move is posted, and for the click the button messages follow. The function receives `run.screen` at each call, so the loop still uses the handle that is current when an iteration starts. The comment about putting the pointer on the same point first remains true, so it needs no change.

For example, suppose the client area's origin is at (100, 80) on the display. The move away puts the cursor at (102, 82) and posts a move to (2, 2), both now and afterwards. For the entry `{x, 2, false}` with `x` equal to 400, both forms place the cursor at (500, 82) and post (400, 2). No new check is needed, since the existing expectations on the status line already depend on these moves.

@@ -97,6 +97,15 @@
   run.main = nullptr;
   run.screen = nullptr;
   EnumWindows(screenRunVisit, reinterpret_cast<LPARAM>(&run));
+}
+
+// Puts the display's pointer on a point of the window's client area and
+// posts the move to the same point, so that the two always agree.
+void movePointer(HWND window, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(window, &point);
+  SetCursorPos(point.x, point.y);
+  PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 // The staged copy, with the document root made as the program's first
@@ -216,17 +225,11 @@
   // system makes up on a busy machine (the pointer over the window) cannot
   // carry the press elsewhere; the tests that place the pointer themselves
   // never run beside this one (they share its clipboard lock).
-  POINT at = {x, y};
-  ClientToScreen(run.screen, &at);
-  SetCursorPos(at.x, at.y);
-  PostMessageA(run.screen, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  movePointer(run.screen, x, y);
   PostMessageA(run.screen, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageA(run.screen, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   // Moved away so the ghost of the next note does not stand there.
-  POINT away = {2, 2};
-  ClientToScreen(run.screen, &away);
-  SetCursorPos(away.x, away.y);
-  PostMessageA(run.screen, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  movePointer(run.screen, 2, 2);
   int inkAfter = inkBefore;
   waited = 0;
   while (WaitForSingleObject(process.hProcess, 150) == WAIT_TIMEOUT && waited < 20000) {
@@ -248,10 +251,7 @@
   } moves[] = {{x, y, true}, {x, 2, false}, {x + 3 * gap, lines[0].y, true}};
   std::vector<std::string> positions;
   for (const StatusCase& move : moves) {
-    POINT point = {move.x, move.y};
-    ClientToScreen(run.screen, &point);
-    SetCursorPos(point.x, point.y);
-    PostMessageA(run.screen, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
+    movePointer(run.screen, move.x, move.y);
     std::string position, place;
     waited = 0;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && waited < 10000) {
